The "spin" reference gives one CPU figure for a window that turns its picture, but that figure mixes two costs: transforming the picture inside each paint, and drawing and presenting the result. When the game sits well above or close to this floor, we cannot tell which part matters, or whether turning the picture ahead of time would pay off.

Please add a reference, started with the argument "spin-prepared", that shows the same turning window but does no transforming while it runs. "spin" and the start without arguments must keep behaving as they do now.

The spin window exists to give a floor for the browser's CPU. Its timer fires every 10 ms, advances angle_ by 3 degrees and asks for an update of a 200 × 200 region. The paint event then fills the background, calls transformed on picture_ with a rotation about the Y axis, and draws the result. The measured cost is therefore the sum of a software image transform and of everything Qt needs to put a changed region on the page.

That sum is a fair floor for a program that turns its picture the same way, but it cannot answer the next question. If the game's figure is close to this one, the obvious remedy is to transform the picture ahead of time, and nothing here says what that would save. A second window that differs only in where the transform happens answers it by subtraction.

The set of pictures is small and closed. With a step of 3 degrees, a full turn of 360 has 120 distinct angles, and after that the sequence repeats. So I can make all 120 images in the constructor, before the timer starts, and let a paint pick one by angle_ / kStep. I want the step and the full turn as named constants, because the timer, the preparing loop and the index must agree on them. A static_assert that the turn is a whole number of steps guards the index if somebody tries another step later.

I considered a separate widget class for the prepared case, but two classes would have to keep the same size, interval, update region and drawing position by hand, and any drift would spoil the comparison. Keeping one Spin class with a constructor parameter makes those parts common by construction. Filling the images lazily during the first turn is another option, but then the first 120 angles would still carry the transform cost, and a measurement that begins early would mix both cases again.

For the parameter I prefer a small enum class to a bool, so that the call in main reads clearly. The widget does not need to store it: an empty prepared_ already means that the paint has to transform the picture itself. Both paths go through one helper, turned, so the prepared images come from exactly the same transform as those made in a paint. Copying a QImage out of the vector only shares its data, so the prepared paint does no pixel copying beyond the draw itself.

The angle needs one adjustment. Today angle_ grows without limit and the paint reduces it with % 360. An index needs the reduced value, so I wrap angle_ in the timer's handler instead. On the third tick, angle_ is 9 under both the present and the new lines, and the prepared window draws the image at index 3. On the 120th tick, the present code holds 360 and rotates by 0, while the new code holds 0 and rotates by 0. The highest value after wrapping is 357, which gives index 119, the last of the 120 images. The "spin" window therefore goes through the same angles as before.

Near 90 and 270 degrees the picture is almost edge-on, and transformed may return a very narrow or even a null image. The present paint already passes whatever it gets to drawImage and uses its width for centring. The prepared path stores that same result and draws it in the same way, so these angles need no special case.

Preparation has two costs that belong in the opening comment or at least in mind. It delays the first frame, so the new window must not be read as a reference for the start, and I say so there. It also takes memory: a face-on picture at 4 bytes per pixel is about 149 KB, so 120 of them come to roughly 18 MB at most, and probably less because most angles are narrower. That is acceptable for a CPU reference, but it would distort a memory comparison.

In main, only the exact arguments "spin" and "spin-prepared" should open the turning window; anything else still gets the label, as now. A check should pin down that "spin" still transforms in each paint, that both windows show the same picture at the same angle, in particular at 0, 357 and the wrap back to 0, and that the prepared window makes no call to transformed once its timer runs.

@@ -2,6 +2,9 @@
 // Without arguments: a window of the start screen's size with one Cyrillic label, the floor for
 // what the page downloads and for its start. With "spin": a window that turns a 187 × 199
 // picture every 10 ms, as the main screen turns its ship, the floor for the browser's CPU.
+// With "spin-prepared": the same window, but with every turned picture made before it shows, so
+// that a paint only draws one. What "spin" costs above it is the price of transforming the
+// picture in each paint. The preparation delays its first frame: it is no reference for the start.
 // Each tells the page of its first frame as the game does.
 #include <QApplication>
 #include <QImage>
@@ -9,6 +12,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QTransform>
+#include <QVector>
 #include <QWidget>
 
 #include <emscripten.h>
@@ -27,18 +31,35 @@
     }
 };
 
+// Degrees: what one tick of the timer adds, and where the turn begins again.
+constexpr int kStep = 3;
+constexpr int kFullTurn = 360;
+static_assert(kFullTurn % kStep == 0, "a turn must be a whole number of steps");
+
+// When Spin transforms its picture.
+enum class Turning {
+    EachPaint, // anew in every paint
+    Prepared,  // for all angles in the constructor; a paint only draws
+};
+
 class Spin : public QWidget {
 public:
-    Spin() : picture_(187, 199, QImage::Format_RGB32) {
+    explicit Spin(Turning turning) : picture_(187, 199, QImage::Format_RGB32) {
         QPainter p(&picture_);
         p.fillRect(picture_.rect(), Qt::darkBlue);
         p.setPen(Qt::yellow);
         p.drawText(picture_.rect(), Qt::AlignCenter, QStringLiteral("Корабль"));
         p.end();
+        if (turning == Turning::Prepared) {
+            prepared_.reserve(kFullTurn / kStep);
+            for (int angle = 0; angle < kFullTurn; angle += kStep) {
+                prepared_.append(turned(angle));
+            }
+        }
         resize(727, 482);
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] {
-            angle_ += 3;
+            angle_ = (angle_ + kStep) % kFullTurn;
             update(QRect(400, 100, 200, 200));
         });
         timer_.start();
@@ -48,12 +69,17 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::black);
-        const QImage turned = picture_.transformed(QTransform().rotate(angle_ % 360, Qt::YAxis));
-        p.drawImage(500 - turned.width() / 2, 100, turned);
+        const QImage frame = prepared_.isEmpty() ? turned(angle_) : prepared_.at(angle_ / kStep);
+        p.drawImage(500 - frame.width() / 2, 100, frame);
     }
 
 private:
+    QImage turned(int angle) const {
+        return picture_.transformed(QTransform().rotate(angle, Qt::YAxis));
+    }
+
     QImage picture_;
+    QVector<QImage> prepared_; // one for each step of the turn; empty with Turning::EachPaint
     QTimer timer_;
     int angle_ = 0;
 };
@@ -64,8 +90,9 @@
     QApplication app(argc, argv);
     FirstFrame first;
     app.installEventFilter(&first);
-    if (argc > 1 && QByteArray(argv[1]) == "spin") {
-        static Spin spin;
+    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    if (mode == "spin" || mode == "spin-prepared") {
+        static Spin spin(mode == "spin" ? Turning::EachPaint : Turning::Prepared);
         spin.setVisible(true);
     } else {
         static QWidget window;
